The thread tests check a contested start of one module name against a single log file, so they cannot show whose INI file took effect. Add coverage where every contender brings its own INI and log file, confirming that a refused start creates no log.

The contested-start test ends by comparing `DefaultReport()` with `ReportOf(log)`, where `log` is one path. That proves the report appears once in that file, but it says nothing about which contender's settings were used. A refused start that opened the file and wrote nothing would also go unnoticed, because the file is there anyway and its text does not change. `fnLOGInit` is documented as registering the name first, then reading the INI file and opening the log, so a refused start should leave no file behind.

I give each of the eight threads its own INI file, which names its own log file, and let them all start the same module name. I add this as a separate case instead of giving the existing test separate files, because contenders that share one log are still worth covering. `RunTogether` already releases the threads together, so the new case needs no other synchronisation, and each thread writes only its own element of `results`.

The winner changes from run to run, so no expectation may depend on a particular thread. If thread 3 wins, `results[3]` is 0 and the other seven entries are 2, the value of `LOGERR_REINIT`. Then `contested3.log` must exist and hold the default report, and the other seven logs must be missing. If thread 5 were refused but had still created `contested5.log`, `results[5] == 0` would be false while `FileExists` gives true, and the case would fail. The present check on one log has no file of thread 5's own to look at.

Comparing file existence with each result is not enough on its own, since two successful starts with two logs would satisfy it. I therefore also count the results: exactly one 0 and `kThreads - 1` refusals. The start value 99 matches neither, so an entry that is never filled in breaks the counts. Counting uses `std::count`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Starts on many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -85,4 +86,29 @@
     EXPECT_EQ(DefaultReport(), ReportOf(log));
 }
 
+// With an INI file and a log per thread, only the log of the start that went ahead appears.
+TEST(InitThreads, OneNameUsesTheWinnersIniFile) {
+    const int kThreads = 8;
+    TempFolder folder;
+    std::string name = UniqueModuleName("contested");
+    std::vector<std::string> inis, logs;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string stem = "contested" + std::to_string(t);
+        inis.push_back(folder.File(stem + ".ini"));
+        logs.push_back(folder.File(stem + ".log"));
+        WriteWholeFile(inis.back(), IniText({"Enable=yes", "File=" + logs.back()}));
+    }
+    std::vector<uint32_t> results(kThreads, 99);
+    RunTogether(kThreads, [&](int t) { results[t] = StartModule(name, inis[t]); });
+    EXPECT_EQ(1, std::count(results.begin(), results.end(), 0u));
+    EXPECT_EQ(kThreads - 1, std::count(results.begin(), results.end(), LOGERR_REINIT));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(logs[t]);
+        EXPECT_EQ(results[t] == 0, FileExists(logs[t]));
+        if (results[t] == 0) {
+            EXPECT_EQ(DefaultReport(), ReportOf(logs[t]));
+        }
+    }
+}
+
 }  // namespace
